The letters of the title's two words are placed by hand-picked numbers, and nothing checks those numbers against each other. A small adjustment can make two neighbouring letters overlap, or push "ON THE" or the stacked "TIDE" with its shadow out of the part of the picture reserved for it. The result still builds and simply draws wrong. We want the build to stop with a clear message when the letter placement, the letter size or the reach of the red shadow breaks the layout. The picture drawn from today's numbers must stay exactly as it is.

Both drawing functions set their words from bare numbers. `DrawTopWords` passes a column and a width for each letter straight into `MakeGlyph`, and `DrawStackedWord` keeps its rows in `tops` and its characters in a parallel array, `letters`. The reach of the red shadow is a plain 3 in the `DrawDropShadow` call, far from the rows and columns it has to fit beside. These numbers depend on one another, yet the code never compares them, so a wrong one compiles and only shows up as a spoiled picture.

The limits themselves are already agreed. The header gives "ON THE" rows 6 to 48, and gives "TIDE" columns 134 to 187 and rows 54 to 177, with the shadow counted in. What is missing is a place where the numbers meet those limits. Both functions return void, so a runtime check would have no way to report a failure without changing their interface. Every input is a constant, though, so `static_assert` can do the whole job while compiling, and the finished program carries no extra checking.

For that, the positions have to be readable in a constant expression, and they are not while they sit inside `MakeGlyph` calls. I therefore put each word in a small constexpr table of `Letter` entries, each holding the character, its first pixel and its size along the direction in which the word runs. That direction is horizontal for the top word and vertical for the stacked one, so a single function, `WordFits`, serves both. The same table feeds `MakeGlyph`, which matters more than the check itself: if the assertions read a second copy of the numbers, the two copies could drift apart. I write `WordFits` as a single recursive return expression, so it does not rely on the looser constexpr rules of later language versions.

The two words need different minimum gaps. The top letters are rasterised together into one mask, so letters that touch would merge into one silhouette there, and one empty column is the least that keeps them apart. In the stacked word each letter throws its shadow towards the one below, so I require a gap at least as deep as the shadow, which leaves room for its full depth. To keep that rule tied to the drawing, the reach becomes `kShadowFar`, used by both the assertions and `DrawDropShadow`.

Suppose someone moves the I from row 85 to row 80. The T starts at row 54 and is 27 rows tall, so it covers rows 54 to 80, and the two letters share row 80. With the present lines this compiles and draws the overlap. With the check, 54 + 27 + 3 gives 84, which is greater than 80, so the build stops with the message about the stacked letters. Now suppose the shadow reach goes from 3 to 4 instead. The E ends at row 174, so its shadow would end at row 178, one past the limit of 177, and the build stops as well. Today that change goes through silently.

The current numbers have to pass, and some of them pass with nothing to spare. The E's shadow ends exactly at row 177, and the right edge is 134 + 51 - 1 + 3, which is exactly 187, so both comparisons must accept equality. The tightest stacked gap is 4 rows against a required 3. In the top word, the final E ends at column 292, well inside the picture, and the closest letters are 6 columns apart. Rows 6 to 48 are filled completely by a height of 43.

`MakeGlyph` receives the same characters, positions, sizes, stems and bars in the same order as before, and the shadow call still gets 1 and 3, so the pixels should not change. A test should pin that down by comparing the finished picture with the one drawn today. The layout rules need no runtime test, because compiling the code already evaluates them, but it is worth trying a bad row by hand once to see that the message reads well.

@@ -12,14 +12,36 @@
 
 namespace picture {
 
+namespace {
+
+// A letter and its first pixel and size along the direction its word runs.
+struct Letter {
+    char c;
+    int at, size;
+};
+
+// Whether the letters, in reading order, keep at least `gap` empty pixels
+// between neighbours and stay within pixels `first` to `last`, counting the
+// `shadow` pixels that follow the final letter.
+constexpr bool WordFits(const Letter* letters, int count, int gap, int first, int last, int shadow) {
+    return letters[0].at >= first &&
+           (count == 1 ? letters[0].at + letters[0].size - 1 + shadow <= last
+                       : letters[0].at + letters[0].size + gap <= letters[1].at &&
+                             WordFits(letters + 1, count - 1, gap, first, last, shadow));
+}
+
+}  // namespace
+
 void DrawTopWords(std::vector<Target>& targets) {
     constexpr int kTop = 6;
     constexpr int kTall = 43;
-    const Glyph glyphs[5] = {
-        MakeGlyph('O', 27, kTop, 48, kTall, 12, 10),  MakeGlyph('N', 81, kTop, 46, kTall, 12, 10),
-        MakeGlyph('T', 149, kTop, 46, kTall, 12, 10), MakeGlyph('H', 201, kTop, 46, kTall, 12, 10),
-        MakeGlyph('E', 253, kTop, 40, kTall, 12, 10),
-    };
+    static constexpr Letter kLetters[5] = {{'O', 27, 48}, {'N', 81, 46}, {'T', 149, 46}, {'H', 201, 46}, {'E', 253, 40}};
+    static_assert(WordFits(kLetters, 5, 1, 0, kWidth - 1, 0), "ON THE: letters touch or leave the picture");
+    static_assert(kTop >= 6 && kTop + kTall - 1 <= 48, "ON THE: letters leave rows 6-48");
+    Glyph glyphs[5];
+    for (int k = 0; k < 5; ++k) {
+        glyphs[k] = MakeGlyph(kLetters[k].c, kLetters[k].at, kTop, kLetters[k].size, kTall, 12, 10);
+    }
     std::vector<uint8_t> mask;
     RasterGlyphs(glyphs, 5, mask);
     static const GradientStop kBlueFace[] = {
@@ -41,8 +63,13 @@
     constexpr int kLeft = 134;
     constexpr int kWide = 51;
     constexpr int kTall = 27;
-    const int tops[4] = {54, 85, 116, 148};
-    const char letters[4] = {'T', 'I', 'D', 'E'};
+    constexpr int kShadowFar = 3;
+    static constexpr Letter kLetters[4] = {{'T', 54, kTall}, {'I', 85, kTall}, {'D', 116, kTall}, {'E', 148, kTall}};
+    // The gap leaves room for the full depth of the shadow above the next letter.
+    static_assert(WordFits(kLetters, 4, kShadowFar, 54, 177, kShadowFar),
+                  "TIDE: letters too close, or letters and shadow leave rows 54-177");
+    static_assert(kLeft >= 134 && kLeft + kWide - 1 + kShadowFar <= 187,
+                  "TIDE: letters and shadow leave columns 134-187");
     std::vector<uint8_t> word(kPixels, 0);
     static const GradientStop kRedFace[] = {
         {0.00, {50, 2, 2}},   {0.25, {60, 8, 8}},  {0.42, {63, 30, 30}}, {0.47, {63, 37, 37}}, {0.50, {58, 14, 14}},
@@ -50,15 +77,15 @@
     };
     const Gloss gloss{kRedFace, 9, Color{63, 37, 37}, Color{54, 3, 3}, Color{17, 0, 0}, 2.6, 0.10};
     for (int k = 0; k < 4; ++k) {
-        const int top = tops[k];
-        const double bar = letters[k] == 'E' ? 7 : 8;
-        const Glyph g = MakeGlyph(letters[k], kLeft, top, kWide, kTall, 14, bar);
+        const int top = kLetters[k].at;
+        const double bar = kLetters[k].c == 'E' ? 7 : 8;
+        const Glyph g = MakeGlyph(kLetters[k].c, kLeft, top, kWide, kTall, 14, bar);
         std::vector<uint8_t> mask;
         RasterGlyphs(&g, 1, mask);
         DrawGlossy(mask, gloss, Bit(Family::RedHighlight) | Bit(Family::RedBody), top, kTall, targets);
         for (int i = 0; i < kPixels; ++i) word[i] |= mask[i];
     }
-    DrawDropShadow(word, 1, 3, Color{13, 0, 0}, Color{4, 0, 0}, Bit(Family::RedShadow), targets);
+    DrawDropShadow(word, 1, kShadowFar, Color{13, 0, 0}, Color{4, 0, 0}, Bit(Family::RedShadow), targets);
     DrawGlint(137, 57, 3, Color{63, 37, 37}, Color{60, 6, 6}, Bit(Family::RedHighlight), targets);
     DrawGlint(182, 171, 3, Color{63, 37, 37}, Color{60, 6, 6}, Bit(Family::RedHighlight), targets);
 }
